Several tests of the site profile form work out their expected values from the loop variable, or join several fields into one string before comparing. This affects the tests for saving and listing, deleting, exiting, encryption through a proxy, and the file and folder choosers. A reader has to replay the loop to learn what a step expects, and a joined comparison can pass with the wrong value in the wrong field. In those tests, please state the expected outcome of each step plainly and compare each field on its own. No existing check may be lost, and the form's behaviour stays as it is.

Five tests in this fixture share one awkwardness: the expectation is an expression that has to be evaluated before anyone knows what is expected. In some of them a loop runs over a few inputs and the check asks which input it has. In others several fields are concatenated and compared with a concatenated literal. Three of the tests do both. None of this makes a test wrong today, but it makes the rules of the form harder to read and some of the checks weaker than they look.

The save-and-list test shows the first pattern. It loops over the names "A" and "", clicks `kSaveItem`, and expects `name == "A" ? 2U : 1U` items. The message "also when nothing was saved" is attached to both rounds, although it only describes the round with the empty name. The loop also deletes "A" at the end of each round, so the second round deletes a profile that is already gone.

Written as two steps, the same scenario explains itself. Saving "A" gives 2 items, "A" is deleted from the file, and clicking Save with an empty name gives 1 item. The message then belongs only to the second count. The second deletion has no purpose, because nothing after it depends on "A", so I leave it out. The deletion between the two clicks has to stay, because it is what makes the refreshed list shrink from 2 to 1.

The loop below it, over the first profile's ID and 4711, is different. Both rounds expect the same result, so the loop does not branch and I keep it. Its weakness is the comparison with "bbftp.example.org". If `currentName()` returned "" and `shown.name` held "bb", the joined string would still be "bbftp.example.org" and the present check would pass. With three comparisons, `currentName()` against "b" fails at once. I attach the ID to each of them, so that a failure says which click caused it.

The delete and exit tests have the same shape as each other. Each loops over `Answer::no` and `Answer::yes`, stores the answer in `prompts.answer`, clicks one item, and compares with an expression on `answer`. For deletion the comparison is `ProfileExists("site", file)` against `answer == Answer::no`, which a reader has to turn into "kept, then gone". For the exit it is a count against `answer == Answer::yes ? 1 : 0`.

Unrolling these two loops directly would repeat the pair of assignment and click four times. That pair is the real duplication, so it becomes a small fixture helper, `clickAndAnswer`, next to the members it works on. Each test then reads as a click with an answer followed by a literal expectation: the profile exists after "no" and does not exist after "yes", and `exits` is 0 and then 1. The checks on `prompts.messages[0]` stay valid, because the first question is still the one answered with "no".

I keep the helper to setting the answer and clicking. It could also take the expected result, but the two tests check different things, and the checks would move away from the lines that name the case. The first click in the delete test, made while nothing is open, stays a direct `ItemClicked` call. It expects no question at all, so giving it an answer would only mislead.

At the end of the delete test, four fields are joined and compared with "". That comparison is not weak in the same way, because a concatenation is empty only when all its parts are. Its drawback is diagnosis: if "site" were left over, the failure would not say whether it came from `currentName()` or `shown.name`. Four comparisons cost three more lines and name the field that was not cleared.

The encryption test has the densest logic. For each of eight proxy types it computes `passes` as `proxy < 3 || proxy == 7` and then uses it directly, negated, and in a conditional expression. For proxy type 3, `passes` is false, so the note must be empty with `Security` at 0, must not be empty after `ChooseSecurity(1)`, `Connect()` must give no value, and the focus must be "Security". For type 7 each of these is reversed. That is two rules folded into one loop body.

I split it into one loop over 3, 4, 5 and 6 and another over 0, 1, 2 and 7. The two bodies have the same steps, so this does repeat the setup lines, and I accept that: each body states one rule in literal terms, and the computed flag disappears. Calling `PassesTls` for the expectation instead would be shorter, but the test would then take its answer from the program's own rule. Listing the types keeps the expectation independent.

The order of these two loops matters. Today type 7 follows type 6, so a successful `Connect()` also has to clear a focus that a refusal has left on "Security". If the passing types ran first, the focus could be empty simply because nothing had set it yet, and that check would be lost. I therefore run the refused types first, and a comment says why. The last round is type 7 in both arrangements, so the steps after the loops start from the same form.

The chooser test mixes both patterns. With nothing chosen it expects `RunProgram + SaveTo` to equal `ProgramFolder()`. If the two values were swapped, with the program folder in `RunProgram` and "" in `SaveTo`, the present check would still pass. The new steps expect "" and `ProgramFolder()` separately, which matches the defaults that `SiteProfile` gives these fields, so the swapped state fails on both comparisons.

The rounds with "/chosen" and "/other" follow one rule, so they stay in a loop that no longer needs an empty string to mean that nothing was chosen. The untouched first round keeps `prompts.choice` unset, and each round still opens the file chooser before the folder chooser. That sequence has to be preserved, because entries 4 and 5 of `prompts.choosers` are checked afterwards and must still come from the third pair of calls. The comment above the test speaks of the two fields together, so I reword it to describe each field.

No new scenario is needed, since the aim is to state the present ones more clearly. What has to hold is that every case still runs: both save attempts, both item IDs, both answers for deletion and for the exit, all eight proxy types, and the three chooser rounds. The split comparisons are at least as strict as the joined ones, because matching fields always produce the matching string while the reverse is not guaranteed. Nothing outside this test code changes, and no further include is required.

@@ -45,6 +45,12 @@
     editor.Add();
     fill(name);
     ASSERT_TRUE(editor.SaveSiteProfile());
+  }
+
+  // Clicks an item of the task panel and gives this answer to whatever it asks.
+  void clickAndAnswer(int item, Answer answer) {
+    prompts.answer = answer;
+    editor.ItemClicked(item);
   }
 
   testing::TemporaryFolder folder;
@@ -140,15 +146,19 @@
 TEST_F(SiteProfileEditorTest, OpensListsAndSaves) {
   save("b");
   EXPECT_THAT(editor.profileItems, IsEmpty()) << "the item refreshes the list, not the save";
-  for (const std::string name : {"A", ""}) {
-    editor.shown.name = name;
-    editor.ItemClicked(kSaveItem);
-    EXPECT_EQ(editor.profileItems.size(), name == "A" ? 2U : 1U) << "also when nothing was saved";
-    DeleteSiteProfile("A", file);
-  }
+  editor.shown.name = "A";
+  editor.ItemClicked(kSaveItem);
+  EXPECT_EQ(editor.profileItems.size(), 2U);
+  // The list can only shrink again if the refused save refreshes it too.
+  DeleteSiteProfile("A", file);
+  editor.shown.name = "";
+  editor.ItemClicked(kSaveItem);
+  EXPECT_EQ(editor.profileItems.size(), 1U) << "also when nothing was saved";
   for (const int id : {editor.profileItems.at(0).id, 4711}) {
     editor.ItemClicked(id);
-    EXPECT_EQ(editor.currentName() + editor.shown.name + editor.shown.Host, "bbftp.example.org");
+    EXPECT_EQ(editor.currentName(), "b") << id;
+    EXPECT_EQ(editor.shown.name, "b") << id;
+    EXPECT_EQ(editor.shown.Host, "ftp.example.org") << id;
   }
 }
 
@@ -182,27 +192,28 @@
   editor.ItemClicked(kDeleteItem);
   EXPECT_THAT(prompts.messages, IsEmpty()) << "nothing is open";
   save("site");
-  for (const Answer answer : {Answer::no, Answer::yes}) {
-    prompts.answer = answer;
-    editor.ItemClicked(kDeleteItem);
-    EXPECT_EQ(ProfileExists("site", file), answer == Answer::no);
-  }
+  clickAndAnswer(kDeleteItem, Answer::no);
+  EXPECT_TRUE(ProfileExists("site", file));
+  clickAndAnswer(kDeleteItem, Answer::yes);
+  EXPECT_FALSE(ProfileExists("site", file));
   EXPECT_EQ(prompts.messages[0],
             (Message{"Warning", "Are you sure you want to delete this site profile: site",
                      Message::Buttons::yesNo, Message::Icon::warning, 2}));
   EXPECT_THAT(editor.profileItems, IsEmpty());
-  EXPECT_EQ(editor.currentName() + editor.shown.name + editor.shown.ID + editor.shown.Host, "");
+  EXPECT_EQ(editor.currentName(), "");
+  EXPECT_EQ(editor.shown.name, "");
+  EXPECT_EQ(editor.shown.ID, "");
+  EXPECT_EQ(editor.shown.Host, "");
 }
 
 // onExit runs only after a "yes" to the three-button warning.
 TEST_F(SiteProfileEditorTest, ExitsWhenConfirmed) {
   int exits = 0;
   editor.onExit = [&] { ++exits; };
-  for (const Answer answer : {Answer::no, Answer::yes}) {
-    prompts.answer = answer;
-    editor.ItemClicked(kExitItem);
-    EXPECT_EQ(exits, answer == Answer::yes ? 1 : 0);
-  }
+  clickAndAnswer(kExitItem, Answer::no);
+  EXPECT_EQ(exits, 0);
+  clickAndAnswer(kExitItem, Answer::yes);
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(prompts.messages[0], (Message{"Quillmoor", "Are you sure you want to exit the application?.",
                                           Message::Buttons::yesNoCancel, Message::Icon::warning, 3}));
 }
@@ -273,15 +284,25 @@
   browsed.Host = "FTP.example.org";
   editor.NoteTlsOffered(browsed);
   EXPECT_THAT(editor.securityNote(), HasSubstr("offers encryption"));
-  for (const std::int32_t proxy : {0, 1, 2, 3, 4, 5, 6, 7}) {
+  for (const std::int32_t proxy : {3, 4, 5, 6}) {
     editor.shown.ProxyType = proxy;
     editor.shown.Security = 0;
-    const bool passes = proxy < 3 || proxy == 7;
-    EXPECT_EQ(editor.securityNote().empty(), !passes) << proxy << ": advises what is refused";
+    EXPECT_EQ(editor.securityNote(), "") << proxy << ": advises what is refused";
     editor.ChooseSecurity(1);
-    EXPECT_EQ(editor.securityNote().empty(), passes) << proxy;
-    EXPECT_EQ(editor.Connect().has_value(), passes) << proxy;
-    EXPECT_EQ(editor.focus, passes ? "" : "Security");
+    EXPECT_NE(editor.securityNote(), "") << proxy;
+    EXPECT_FALSE(editor.Connect().has_value()) << proxy;
+    EXPECT_EQ(editor.focus, "Security") << proxy;
+  }
+  // The types that let TLS pass come second, so that the first of them also has to clear the focus
+  // that a refusal has set.
+  for (const std::int32_t proxy : {0, 1, 2, 7}) {
+    editor.shown.ProxyType = proxy;
+    editor.shown.Security = 0;
+    EXPECT_NE(editor.securityNote(), "") << proxy;
+    editor.ChooseSecurity(1);
+    EXPECT_EQ(editor.securityNote(), "") << proxy;
+    EXPECT_TRUE(editor.Connect().has_value()) << proxy;
+    EXPECT_EQ(editor.focus, "") << proxy;
   }
   editor.Add();
   fill("another server");
@@ -304,15 +325,20 @@
   EXPECT_EQ(site.Host + site.ProxyHost + site.Password, "hhsecret");
 }
 
-// Until a folder is chosen, RunProgram and SaveTo together equal the program folder. Each chooser
-// opens at the file or folder chosen before it.
+// While the choosers are cancelled, RunProgram stays empty and SaveTo stays the program folder.
+// After that each takes what was chosen, and each chooser opens at the file or folder chosen
+// before it.
 TEST_F(SiteProfileEditorTest, TakesTheChosenFileAndFolder) {
-  for (const std::string chosen : {"", "/chosen", "/other"}) {
-    if (!chosen.empty()) prompts.choice = chosen;
+  editor.BrowseRunProgram();
+  editor.BrowseSaveTo();
+  EXPECT_EQ(editor.shown.RunProgram, "");
+  EXPECT_EQ(editor.shown.SaveTo, ProgramFolder());
+  for (const std::string chosen : {"/chosen", "/other"}) {
+    prompts.choice = chosen;
     editor.BrowseRunProgram();
     editor.BrowseSaveTo();
-    EXPECT_EQ(editor.shown.RunProgram + editor.shown.SaveTo,
-              chosen.empty() ? ProgramFolder() : chosen + chosen);
+    EXPECT_EQ(editor.shown.RunProgram, chosen);
+    EXPECT_EQ(editor.shown.SaveTo, chosen);
   }
   EXPECT_EQ(prompts.choosers[4], "file Open: All Files (*.*)|*.* @ /chosen");
   EXPECT_EQ(prompts.choosers[5], "folder Select folder @ /chosen");
